The Ductor3 benchmark times importing and opening the large network, but it gives no figure for saving it, which users do often while they edit. Add a row that times a save of the whole drawing, and show how large the saved file is per object.

The opening comment lists what the benchmark covers: import, open, repaint, press, drag step, release and undo. Saving is absent from that list, and the row after Open goes straight on to the repaint with the whole network in view. A slower save or a larger drawing file would therefore not show up in any figure. Opening reads the drawing file, so its time hints at the file's size, but it says nothing about the cost of writing it.

I add a Save row directly after Open, with the same single iteration, five repetitions and millisecond unit, so that the two can be compared. It calls save1Click, the handler behind the menu command, and then paints, because each row has to end with what the user would see. Timing a lower-level stream write would leave out whatever the form does around the save. The row sets dialogs.FileAnswer to DrawingFile first. The form saves under the drawing's file name or asks through the save dialog when it has none, and a drawing that has just been imported probably has none.

A save that quietly writes nothing would give an excellent but meaningless time. I therefore remove DrawingFile before the timed loop and check afterwards that it exists. If it does not, the row reports an error and returns before it asks for the file's size, which would throw. The removal stays outside the timing. As a consequence, the row measures writing a new file rather than replacing an old one, and I accept that in exchange for a reliable check. It still has to be confirmed that save1Click also writes a drawing that has not changed since it was opened; if it does not, the check makes that visible.

Today a run filtered to Save has no such row to time. With the new row it runs five repetitions, each with one timed save. If the drawing holds 400,000 objects and its file takes 20,000,000 bytes, objects shows 400,000 and file_bytes_per_object shows 50. The opening comment has to mention both the save and the file size. No separate test is needed, since the existence check already pins down the one thing the row depends on.

@@ -1,8 +1,8 @@
 // Ductor3 with a network of about 100,000 nodes and 100,000 pipes, every one with its label, as a
 // user meets it: importing it from an EPANET file, opening it as a drawing (load, fit, first
-// paint), repainting the whole window side by side with Qt's graphics view drawing the same
-// shapes and texts, pressing on a node, one drag step, letting go, and undoing the drag. The
-// memory the open drawing takes, undo included, is printed per object.
+// paint), saving it, repainting the whole window side by side with Qt's graphics view drawing the
+// same shapes and texts, pressing on a node, one drag step, letting go, and undoing the drag. The
+// memory the open drawing takes, undo included, and the size of its file are printed per object.
 //
 // Every figure is a floor: the fastest of the repetitions. The kit is driven through its menus,
 // its dialogs (answered by a script) and injected mouse input; every row ends with the paint the
@@ -168,6 +168,26 @@
   state.counters["objects"] = p.form->DataMod->GetObjectCount();
 }
 BENCHMARK(Open)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+
+// Saving the whole drawing to its file. The old file goes first, untimed, so that the one found
+// afterwards is what this save wrote.
+void Save(benchmark::State& state) {
+  Program& p = TheProgram();
+  p.dialogs.FileAnswer = DrawingFile;
+  std::filesystem::remove(DrawingFile);
+  for (auto _ : state) {
+    p.form->save1Click(nullptr);
+    p.Paint();
+  }
+  if (!std::filesystem::exists(DrawingFile)) {
+    state.SkipWithError("the drawing was not saved");
+    return;
+  }
+  const double objects = p.form->DataMod->GetObjectCount();
+  state.counters["objects"] = objects;
+  state.counters["file_bytes_per_object"] = static_cast<double>(std::filesystem::file_size(DrawingFile)) / objects;
+}
+BENCHMARK(Save)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 // The whole network in view: the box repaints its window.
 void Kit_Repaint(benchmark::State& state) {
